When runaway script recursion is refused, the error gives an author too little to act on. A refused FORM is reported only as "FORM", with nothing to tell it from any other FORM. For FUNC and FORM alike, the report does not say whether the nesting limit or the native stack was the cause, how deep the calls were, or where the script was. The report should identify the FORM by its source text on one readable line, and state the cause, the depth and the last statement started, when its file is known. The existing wording and the single report per runaway recursion must stay.

`Refuse` builds the only message an author gets when a recursion runs away. Today that message is a fixed sentence with the kind of callable and, when the name is not empty, the name. `TOL_VarFuncForm::Call` always passes `kNoName`, an empty string, so a refused FORM is reported as the bare word FORM. In a game with many expression members, that leaves the author searching all of them.

The second gap is the cause. The guard refuses a call for two different reasons: the nesting depth has reached its ceiling, or too little native stack is left. The first points at a recursion without an end, while the second can also hit a legitimate recursion whose calls use a lot of stack. `Refuse` can tell the two apart without any new parameter. On the first refusal `t_ceiling` is still nonzero, so `t_depth >= t_ceiling` means the depth limit, and otherwise only the stack floor can have refused the call. This comparison has to come before `t_ceiling` is set to 0, because afterwards it would be true for every depth.

For the FORM's identity I pass `expression_.Source()` to the guard. A FORM has no name of its own, and its source text is what the author can search for. `Source()` returns a reference to a string the formula already holds, so an admitted call still pays nothing for text it does not use. Shortening the text inside `Call` would build a string on every call, so that work belongs in `Refuse`, which runs only when a call is refused.

Source text is not ready to print as it stands. It can span several lines and be of any length, while a diagnostic is one line. `QuoteSource` therefore trims the text, turns each run of blanks into one space, and stops at 60 bytes with "..." after them. Scripts are Shift-JIS, so a cut at a fixed byte could split a two-byte character; the loop advances by whole characters instead. Blanks can be tested byte by byte, because none of them is a valid second byte. A stray first byte followed by a blank counts as a single byte, so a line feed cannot slip into the message that way. Blanks inside a string literal are collapsed too, which I accept because the text is there to be recognised, not compiled again.

I apply this only when the kind is FORM. FUNC names are member names or file names, and cutting those would change a report that is already right. An unnamed FUNC is still reported as plain FUNC, but the depth, the cause and the statement now give its author something to work with.

For the place, the evaluator already publishes the position of each statement it starts, and `DescribePosition` turns that into a file and line. `Diagnose` has a `where` argument that looks like the natural home for it, but I leave it empty. A FORM evaluates an expression and starts no statement itself, so in a recursion made only of FORMs the published position belongs to whatever statement ran before. Likewise, an argument that calls another function leaves that function's statement as the latest one. Printing the position as the location of the error would sometimes be false, whereas calling it the last statement started is always true. When the position has no source id, the note is left out, because a line number without a file helps nobody.

I also considered recording the chain of active calls and printing its innermost names, which would help with mutual recursion. That needs bookkeeping on every admitted call and a little more native stack per level, in the very path that has to stay cheap. The evaluator also makes some FUNC calls directly with its own guard, so a chain kept in these `Call` functions would have holes. Everything I add is worked out once, at the first refusal.

Take a FORM whose source is `STEP(ARGS[0] + 1)` and which calls itself as STEP. The limit is 2000, so the first refusal finds `t_depth` at 2000. The present message is "script calls nested too deeply in FORM; the call answers nothing and the calls in progress unwind". The new one reads "script calls nested too deeply in FORM STEP(ARGS[0] + 1); the call answers nothing and the calls in progress unwind (nesting depth 2000, the most allowed)", followed by the last statement if its file is known. If the stack runs low at depth 812 instead, the parenthesis reads "(nesting depth 812, native stack nearly used up)".

The old wording stays in one piece for a named FUNC, and the new details come after it, so anything that looks for that sentence still finds it. For a FORM, the source text now stands between the kind and the semicolon. The result of a refused call is still null, and later refusals in the same unwinding stay silent because `t_ceiling` is still set to 0 before the message is built.

Tests should pin down a self-calling FORM whose report contains its source text, and a FUNC whose report contains its name and the depth of 2000. A FORM with a line break in its source should produce a single line, and one with a two-byte character across byte 60 should be cut before that character. A text compiled without a source name should give a report without the last-statement part. Whether the evaluator also guards FORM calls by a path of its own still has to be checked, since such a path would have to pass the source text as well.

@@ -1,17 +1,23 @@
 /*
  * Runs FUNC and FORM callables under a ScriptCallGuard that can refuse a call, answering null. It
- * also holds the helpers the guard uses to find the stack floor and to report a refusal. SetBody
+ * also holds the helpers the guard uses to find the stack floor and to report a refusal: which
+ * callable was refused, how deep and why, and which statement was started last. SetBody
  * sorts a FUNC's body once into one of three ways of running (returning steps, an inline statement
  * list, or a general statement), and Call then picks that way without further tests.
  */
 #include "script/core/var_func.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "os/diagnostics.h"
+#include "os/running_position.h"
 #include "script/core/registry.h"
 #include "script/core/call_depth_guard.h"
 #include "script/core/statement.h"
+#include "script/text/blank_text.h"
 
 namespace tav::script {
 
@@ -20,7 +26,38 @@
 
 namespace {
 
-const std::string kNoName;
+// How many bytes of a FORM's source text a refusal quotes.
+constexpr size_t kMaxQuotedSource = 60;
+
+// Whether `c` is the first byte of a two-byte Shift-JIS character.
+bool IsSjisLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A FORM's source text on one line: each run of blanks becomes one space, and a long text is
+// cut between two characters and ends in "...".
+std::string QuoteSource(std::string_view source) {
+  source = TrimBlanks(source);
+  std::string quoted;
+  for (size_t i = 0; i < source.size();) {
+    const bool twoBytes = IsSjisLead(source[i]) && i + 1 < source.size() && !IsBlank(source[i + 1]);
+    const size_t width = twoBytes ? 2 : 1;
+    if (quoted.size() + width > kMaxQuotedSource) return quoted + "...";
+    if (!IsBlank(source[i])) quoted += source.substr(i, width);
+    else if (quoted.back() != ' ') quoted += ' ';  // never empty here: the text is trimmed
+    i += width;
+  }
+  return quoted;
+}
+
+// The end of a refusal's message: the statement started last, or nothing when its file is
+// unknown. It need not hold the refused call: a FORM starts no statement of its own.
+std::string LastStatementNote() {
+  const platform::SourcePosition position = platform::RunningPosition();
+  if ((position >> 32) == 0) return {};
+  return "; the last statement started is " + platform::DescribePosition(position);
+}
 
 }  // namespace
 
@@ -37,10 +74,17 @@
   // Zeroing t_ceiling makes only the first refusal report; later ones pass silently until
   // something sets it nonzero again.
   if (t_ceiling != 0) {
+    // Asked before the zeroing: below the ceiling, only the stack floor can have refused.
+    const bool atDepthLimit = t_depth >= t_ceiling;
     t_ceiling = 0;
     std::string message = std::string("script calls nested too deeply in ") + kind;
-    if (!name.empty()) message += " " + name;
+    // A FORM has no name; its guard passes the source text instead.
+    const std::string shown = std::string_view(kind) == "FORM" ? QuoteSource(name) : name;
+    if (!shown.empty()) message += " " + shown;
     message += "; the call answers nothing and the calls in progress unwind";
+    message += " (nesting depth " + std::to_string(t_depth);
+    message += atDepthLimit ? ", the most allowed)" : ", native stack nearly used up)";
+    message += LastStatementNote();
     platform::Diagnose(platform::Severity::Error, "", message);
   }
 }
@@ -81,7 +125,7 @@
 }
 
 VarRef TOL_VarFuncForm::Call(TOL_VarObArray* frame) {
-  ScriptCallGuard guard("FORM", kNoName);
+  ScriptCallGuard guard("FORM", expression_.Source());
   if (!guard.Admitted()) return nullptr;
   return expression_.Evaluate(frame);
 }
